The code that builds ffmpeg's command line and reports failures is harder to follow than it needs to be. Whether there is music is decided twice, the raw input options and the H.264 output options sit in one long run of insertions, and the quoting of the output file and the "Cannot write the video" text are written out repeatedly. The check of how ffmpeg ended takes three tests to ask one question. Please tidy this so that each of these is stated once. ffmpeg's arguments, their order, the error texts and the outcomes must stay exactly as they are.

`VideoEncoder::arguments` builds one vector in stages. It starts with the general ffmpeg options and the raw video input, then inserts the music input if there is music, then `-map 0:v`, then the music's output options if there is music, and finally the H.264 options and the output file. The order matters to ffmpeg, because an option placed before an `-i` belongs to that input and later ones belong to the output. That order is the reason `if (music)` appears twice.

The cause of the awkwardness is that the code is organised by position in the command line and not by subject. Someone who changes how music is handled has to find two separate insertions and keep them in agreement: the second one maps `1:a`, which only exists if the first one added a second input. Nothing in the present shape says that the two belong together.

The failure messages have a milder form of the same problem. Five calls to `fail` in `open`, `write` and `close` assemble the quote, `outputFile` and the closing quote by hand, and the text "Cannot write the video: " followed by `video->getError()` occurs both after `create()` and after `commit()`. Each copy is small, but a change of wording or quoting has to be made in several places, and one is easily missed.

In `close`, the result of `encoder.wait()` goes through three tests: it must not be -1, it must satisfy `WIFEXITED`, and its `WEXITSTATUS` must be 0. `ChildProcess::wait` returns the child's wait status, or -1 when none was running. POSIX guarantees that a wait status is 0 if and only if the process ended normally with exit code 0. Comparing the result with 0 therefore asks the same question as the three tests, and a short comment can record why that is enough.

For the arguments I want to decide about music once and fill two vectors together, one for the input options and one for the output options. Without music both stay empty. A small `joined` helper then concatenates the parts in command-line order, so the final return statement shows the layout: program, frames, music input, video map, music output, video output. The empty vectors contribute no words, so the concatenation needs no condition.

The present code suggests an alternative, which is to keep appending to `line` and put the whole music case into an if/else. That also asks the question once, but `-map 0:v` sits between the two music parts and would have to appear in both branches. Another route is a private member that builds the music options, but this would put a declaration in the class header for something that needs no access to the object. File-local functions are enough, since `VideoEncoder::Settings` is public.

The raw input options and the H.264 options become `frameInput` and `videoOutput`. The first takes the settings, because it needs the size and the frame rate. The second takes only the duration and the output file, which are the only things in it that vary. The remark about even sides moves with the `pad` filter it explains. The comment above `arguments` about padding with silence and naming the format stays correct, because `apad`, `-shortest` and `-f mp4` are all still passed.

As an example, take an output file `it's a.mp4`, 320 by 180 at 25 frames per second, 50 frames, starting at 500 ms, with `/tmp/m.mp3` as music. The present code gives 16 words up to `pipe:0`, then `-ss 0.500000 -t 2.000000 -i /tmp/m.mp3`, then `-map 0:v`, then the eight words from `-map 1:a` to `192k`, then 18 words ending in the file name, 50 in all. The new code gives the same 50 words in the same order, made of parts of 6, 10, 6, 2, 8 and 18 words. With an empty `musicFile`, both give 36 words, and `-map 0:v` directly follows `pipe:0`.

For `close`, suppose ffmpeg exits with code 1. The status is then 256 on Linux, so `WEXITSTATUS` is 1 and the present condition is true; 256 is also different from 0, so the new condition is true as well. If SIGTERM kills ffmpeg, the status is 15, `WIFEXITED` is false, and 15 again differs from 0. A -1 fails in both versions, and a clean exit gives 0, which leads on to `commit()` in both. The order of `discard()` before `fail` in the failing branch stays the same. With the macros gone, `sys/wait.h` has no further use here, so its include goes too.

The messages need care because they are what a user sees. `quoted` puts a plain single quote on each side and escapes nothing, exactly as the present concatenation does, so a failed start for `it's a.mp4` still reads "Cannot start ffmpeg for 'it's a.mp4'". I mark it as meant for messages, because its name could otherwise suggest that its result is safe to paste into a shell. In the case where the pipe cannot be made, ": no pipe" still follows the closing quote.

The shared write message takes a `PendingFile` by const reference, which works because `getError()` is const. It is built at the moment of failure, after `create()` or `commit()` has set the error, so the text carries the same detail as today. I keep it a free function and leave the calls to `fail` where they are, so that each early return in `open` and `close` remains readable in place.

A test should pin down the complete argument list, once with music and once without, because order is the thing this kind of restructuring could break unnoticed. The program already has a test that goes through the words of `arguments` for the settings in my example, and it should pass as it stands. Comparing the whole vector would be stricter. For `close`, a useful test would check that an ffmpeg that exits with a non-zero code makes it return false and leaves an earlier file in place, although that needs a stand-in program on PATH.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +31,34 @@
   return true;
 }
 
+// For messages, not for a shell: nothing in the path is escaped.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+std::string cannotWrite(const PendingFile& video) { return "Cannot write the video: " + video.getError(); }
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> line;
+  for (const std::vector<std::string>& part : parts) line.insert(line.end(), part.begin(), part.end());
+  return line;
+}
+
+// The raw frames, read from ffmpeg's standard input.
+std::vector<std::string> frameInput(const VideoEncoder::Settings& settings) {
+  return {"-f",         "rawvideo",
+          "-pix_fmt",   "rgb24",
+          "-s",         std::to_string(settings.width) + "x" + std::to_string(settings.height),
+          "-framerate", std::to_string(settings.framesPerSecond),
+          "-i",         "pipe:0"};
+}
+
+// H.264 in 4:2:0 wants even sides; an odd one gets a black line.
+std::vector<std::string> videoOutput(const std::string& duration, const std::string& outputFile) {
+  return {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2",
+          "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+          "-shortest", "-t", duration,
+          "-movflags", "+faststart", "-f", "mp4", outputFile};
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder() = default;
@@ -51,26 +78,16 @@
 // temporary file name has no extension to go by.
 std::vector<std::string> VideoEncoder::arguments(const Settings& settings) {
   const std::string duration = seconds(settings.frameCount, settings.framesPerSecond);
-  std::vector<std::string> line = {
-      "ffmpeg",     "-hide_banner",
-      "-loglevel",  "error",
-      "-nostdin",   "-y",
-      "-f",         "rawvideo",
-      "-pix_fmt",   "rgb24",
-      "-s",         std::to_string(settings.width) + "x" + std::to_string(settings.height),
-      "-framerate", std::to_string(settings.framesPerSecond),
-      "-i",         "pipe:0"};
-  const bool music = !settings.musicFile.empty();
-  if (music)
-    line.insert(line.end(),
-                {"-ss", seconds(settings.fromMs, 1000), "-t", duration, "-i", settings.musicFile});
-  line.insert(line.end(), {"-map", "0:v"});
-  if (music) line.insert(line.end(), {"-map", "1:a", "-af", "apad", "-c:a", "aac", "-b:a", "192k"});
-  // H.264 in 4:2:0 wants even sides; an odd one gets a black line.
-  line.insert(line.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "veryfast",
-                           "-crf", "18", "-pix_fmt", "yuv420p", "-shortest", "-t", duration, "-movflags",
-                           "+faststart", "-f", "mp4", settings.outputFile});
-  return line;
+  const std::vector<std::string> program = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+  // Both stay empty for a video without sound.
+  std::vector<std::string> musicInput;
+  std::vector<std::string> musicOutput;
+  if (!settings.musicFile.empty()) {
+    musicInput = {"-ss", seconds(settings.fromMs, 1000), "-t", duration, "-i", settings.musicFile};
+    musicOutput = {"-map", "1:a", "-af", "apad", "-c:a", "aac", "-b:a", "192k"};
+  }
+  return joined({program, frameInput(settings), musicInput, {"-map", "0:v"}, musicOutput,
+                 videoOutput(duration, settings.outputFile)});
 }
 
 // The encoder runs at a lower priority than the renderer: it keeps up easily, and left at the
@@ -80,9 +97,9 @@
   outputFile = settings.outputFile;
   frameBytes = static_cast<size_t>(settings.width) * settings.height * 3;
   video.reset(new PendingFile(outputFile));
-  if (!video->create()) return fail("Cannot write the video: " + video->getError());
+  if (!video->create()) return fail(cannotWrite(*video));
   int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) return fail("Cannot start ffmpeg for '" + outputFile + "': no pipe");
+  if (pipe2(channel, O_CLOEXEC) != 0) return fail("Cannot start ffmpeg for " + quoted(outputFile) + ": no pipe");
   Settings temporary = settings;
   temporary.outputFile = video->temporaryPath();
   ChildProcess::Setup setup;
@@ -93,14 +110,14 @@
   input = channel[1];
   if (!started) {
     discard();
-    return fail("Cannot start ffmpeg for '" + outputFile + "'");
+    return fail("Cannot start ffmpeg for " + quoted(outputFile));
   }
   return true;
 }
 
 bool VideoEncoder::write(const std::vector<uint8_t>& topDownRgb) {
   if (input < 0 || topDownRgb.size() < frameBytes || !writeAll(input, topDownRgb.data(), frameBytes))
-    return fail("ffmpeg stopped taking frames for '" + outputFile + "'");
+    return fail("ffmpeg stopped taking frames for " + quoted(outputFile));
   return true;
 }
 
@@ -112,14 +129,14 @@
 }
 
 bool VideoEncoder::close() {
-  if (!encoder.running()) return fail("ffmpeg is not running for '" + outputFile + "'");
+  if (!encoder.running()) return fail("ffmpeg is not running for " + quoted(outputFile));
   closeInput();
-  const int status = encoder.wait();
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A wait status is 0 only for a normal end with exit code 0.
+  if (encoder.wait() != 0) {
     discard();
-    return fail("ffmpeg failed to write '" + outputFile + "'");
+    return fail("ffmpeg failed to write " + quoted(outputFile));
   }
-  if (!video->commit()) return fail("Cannot write the video: " + video->getError());
+  if (!video->commit()) return fail(cannotWrite(*video));
   return true;
 }
 
